UsageGlance hands work to other parts of the program: it starts polls, shows desktop notifications, publishes the usage document and draws the tray usage. If one of these steps throws, everything after it is skipped. Profiles already counted as asked are then never polled, and a notification stays marked as on its way. A failure in one of these four steps should be logged with its cause and stay contained, so the remaining work still happens. A poll that could not start should come due again after its interval, and such a notification at the next answer. Callers no longer receive these exceptions.

UsageGlance sits between the poll schedule, the notifier, the tray and three hooks that the rest of the program supplies. It calls `hooks_.poll`, `hooks_.notify`, `hooks_.usage_changed` and `tray_.show_usage` directly, with no handling around the calls. Each of them can throw for ordinary reasons, such as a thread that cannot be started, memory that runs out or text that cannot be turned into JSON. The trouble is less the exception itself than the state that this class has already changed when it arrives.

Polling shows it best. `take_due` and `take_stale` return a list of profiles, and by their contract each of those profiles counts as asked until its answer comes. `poll_due` and `catch_up` then loop over the list and call the poll hook for each one. If the hook throws for the first profile, the loop ends there. The first profile gets no answer because its request never started, and the later ones get none because nobody asked for them. All of them stay marked as asked, so the schedule passes them over. The `arm_timer` call after the loop is skipped as well.

Take three due profiles "a", "b" and "c", each with an interval of 300 seconds, and a hook that throws for "a". Under the present lines neither "b" nor "c" reaches the hook, all three remain asked, and the timer is not armed by this call. With the new handling, the failure for "a" is logged, "b" and "c" are polled as usual, "a" comes due again 300 seconds later, and the timer is armed.

Catching the exception is therefore only half of the fix, because "a" would still be waiting for an answer that cannot come. The schedule already has the right operation for this: `answered` with `ours` set to true records that the program's own request has ended, and the next poll follows one interval later with no page grace. I considered `forgotten`, which asks again after the short first wait, but it means a sign-in or sign-out, and that is not what happened. `all_due` does not help either, since it leaves out profiles that are already asked.

Another option is to build a failed `UsageResult` and pass it to `result`. That would also tell other programs that a request of the profile failed, and it would re-arm the timer once per profile in the middle of the loop. No request went out here, so I prefer to settle the schedule and leave the published failure causes alone. Waiting a full interval also means that a hook which keeps throwing produces one log line per profile and interval, not a tight loop of zero-length timers.

Notifications have the same shape. `observe` returns due notices, and its contract says that a notice still on its way is not asked for twice. `delivered` is what ends that state once the notice's outcome is known, and today it is called only from the callback given to the hook. If the hook throws before it keeps that callback, the notice remains on its way with nobody left to report on it. The exception also leaves the loop, so later notices are dropped and the `update_tray` call below is not reached.

Suppose the thresholds are 80 and 95, and one answer brings the five-hour window to 85 percent and the seven-day window to 96, with nothing notified before. That gives two notices. If the hook throws on the first, today the second is never handed on and the tray is not updated from this answer. With the change, the first is reported back as not shown and is therefore due again at the profile's next answer, the second goes to the desktop, and the tray is updated.

To report the notice back, I still need it after the hook call, while the present code moves `due` into the callback. I let the callback hold its own copy, so the loop's `due` stays intact and can be passed to `delivered(due, false)`. The separate copy of `notice` is then unnecessary, because it exists only to survive that move. A hook that calls `done` and throws afterwards would report twice. That is odd behaviour for a hook, and the notifier probably tolerates the second report, but this is worth checking against its implementation.

For `publish_usage` and `update_tray` there is nothing to undo, only an order to protect. `update_tray` publishes first, so an exception from building or handing over the document currently stops the tray from being drawn at all. An exception from the drawing in turn leaves before the minute timer is started or stopped. Containing each step separately makes them independent: other programs can miss one document while the icon is still right, and the next `update_tray` tries both again. The text building belongs inside the contained step too, since it can fail just as the hand-over can.

All four cases need the same catch and the same log line, so one small function template at file scope runs a step, logs `std::exception::what()` or an unknown cause, and returns whether the step succeeded. A second function does the polling for both loops. Both are local to this file, which leaves the class declaration alone. An empty poll hook still does nothing, and an empty notify hook still skips its notice. When nothing throws, the hooks receive the same values in the same order as before.

What callers notice is that an exception from one of these steps no longer leaves `result`, `settings_changed` or `network_back`; it appears in the log instead. I think that is right here, because the callers hand in events and have no means to repair a half-finished loop. I do not wrap these functions as a whole, since that would again skip the steps that follow and would hide unrelated mistakes in the class's own bookkeeping.

Tests should use hooks that throw on demand. One should make the poll hook throw for the first of several profiles, then check that the others are asked and that the first is asked again after its interval. One should make the notify hook throw once, then expect the same notice at the next answer. A throwing `usage_changed` should still leave the tray with the new usage, and a tray that throws in `show_usage` should not let the exception out of `result`. An exception that does not derive from `std::exception` deserves a case as well.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "logger_setup/log.h"
@@ -36,6 +37,35 @@
 
 bool pinned(const settings::Settings& s, const std::string& id) {
   return std::find(s.widget_provider_ids.begin(), s.widget_provider_ids.end(), id) != s.widget_provider_ids.end();
+}
+
+// Runs `step`, which hands something to another part of the program; `what`
+// names it in the log. An exception is logged and stops here, so that what
+// follows the step still happens. Whether the step ended without one.
+template <class Step>
+bool attempt(const char* target, const std::string& what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    METERLO_LOG_ERROR(target, "{} failed(error: {})", what, error.what());
+  } catch (...) {
+    METERLO_LOG_ERROR(target, "{} failed(error: unknown)", what);
+  }
+  return false;
+}
+
+// Polls each of `profiles`, which the schedule counts as asked until their
+// answers. One whose poll could not start gets no answer: it is counted as
+// answered here, so that it comes due again after its interval.
+void ask(const char* target, const UsageGlance::Hooks& hooks, glance::PollSchedule& schedule,
+         const std::vector<std::string>& profiles) {
+  if (!hooks.poll) return;
+  for (const auto& profile : profiles) {
+    if (!attempt(target, "Asking for the usage of " + profile, [&] { hooks.poll(profile); })) {
+      schedule.answered(profile, true, glance::PollSchedule::Clock::now());
+    }
+  }
 }
 
 }  // namespace
@@ -161,10 +191,13 @@
            notifier_.observe(*settings_, result.profile_id, *result.usage, texts, std::chrono::system_clock::now(),
                              emails_)) {
         if (!hooks_.notify) continue;
-        const glance::Notice notice = due.notice;
-        hooks_.notify(notice, action, [self = std::weak_ptr<UsageGlance*>(self_), due = std::move(due)](bool shown) {
-          if (const auto glance = self.lock()) (*glance)->notifier_.delivered(due, shown);
+        const bool handed_on = attempt("UsageGlance::result", "Showing a usage notification", [&] {
+          hooks_.notify(due.notice, action, [self = std::weak_ptr<UsageGlance*>(self_), due = due](bool shown) {
+            if (const auto glance = self.lock()) (*glance)->notifier_.delivered(due, shown);
+          });
         });
+        // Nobody will tell its outcome: it is due again at the next answer.
+        if (!handed_on) notifier_.delivered(due, false);
       }
     }
     update_tray();
@@ -210,9 +243,8 @@
 }
 
 void UsageGlance::catch_up() {
-  for (const auto& profile : schedule_.take_stale(glance::PollSchedule::Clock::now(), wall_now_ms())) {
-    if (hooks_.poll) hooks_.poll(profile);
-  }
+  ask("UsageGlance::catch_up", hooks_, schedule_,
+      schedule_.take_stale(glance::PollSchedule::Clock::now(), wall_now_ms()));
   arm_timer();
 }
 
@@ -228,22 +260,27 @@
   }
   facts.next_try = next_try_;
   facts.failures = failures_;
-  const glance::GlanceTexts texts(tables_, settings_->language);
-  hooks_.usage_changed(glance::usage_report_json(*settings_, facts, texts, true),
-                       glance::usage_report_json(*settings_, facts, texts, false));
+  // A document that cannot be handed on must not keep the tray from its usage.
+  attempt("UsageGlance::publish_usage", "Publishing the usage", [&] {
+    const glance::GlanceTexts texts(tables_, settings_->language);
+    hooks_.usage_changed(glance::usage_report_json(*settings_, facts, texts, true),
+                         glance::usage_report_json(*settings_, facts, texts, false));
+  });
 }
 
 void UsageGlance::update_tray() {
   // Whatever changes the tray's data may change what other programs see.
   publish_usage();
   const bool shows = settings_ && glance::tray_shows_usage(*settings_);
-  if (!shows) {
-    tray_.show_usage(std::nullopt);
-  } else {
+  attempt("UsageGlance::update_tray", "Updating the tray icon's usage", [&] {
+    if (!shows) {
+      tray_.show_usage(std::nullopt);
+      return;
+    }
     const glance::GlanceTexts texts(tables_, settings_->language);
     tray_.show_usage(
         glance::tray_usage(*settings_, latest_, emails_, texts, std::chrono::system_clock::now(), as_of_, next_try_));
-  }
+  });
   if (shows && minute_timer_ == 0) {
     minute_timer_ = g_timeout_add_seconds(
         60,
@@ -280,9 +317,7 @@
 }
 
 void UsageGlance::poll_due() {
-  for (const auto& profile : schedule_.take_due(glance::PollSchedule::Clock::now())) {
-    if (hooks_.poll) hooks_.poll(profile);
-  }
+  ask("UsageGlance::poll_due", hooks_, schedule_, schedule_.take_due(glance::PollSchedule::Clock::now()));
   arm_timer();
 }
 
